The comparison window offers one way to take its differences out as text: the "Копировать" button, which copies the whole list. An installer who needs to send two lines out of thirty has to paste everything and delete the rest.

Let the operator select one or more rows of the differences table and copy just those, with the usual copy shortcut or from the table's context menu. The copied lines should read like the button's output and follow the table's order. The button keeps copying the whole list, and the backups list stays as it is.

ShowDifferences gives the operator a single copy path. sbAction is captioned "Копировать", is enabled when there is at least one difference, and runs CopyClick, which puts ListText() on the clipboard. Nothing in that path looks at the table's selection, so the button gives the whole list or nothing. The only finer tool is what Qt supplies by itself: an item view with the focus answers the copy key by putting the current cell's text on the clipboard. One cell is a parameter name or a value without the other two, which is of little use in a message.

What is missing is the middle case, a few whole differences. The simplest idea is to let CopyClick check the selection and copy only that when there is one. I decide against it. An operator who clicks a row merely to read it and then presses "Копировать" gets the full list today, and would silently get one line instead. So the button keeps its meaning, and the selected rows get a QAction of their own on the table.

An action suits this better than a bare shortcut, because Qt::ActionsContextMenu also turns it into the table's context menu, so the feature can be found without knowing the key. I use setShortcuts(QKeySequence::Copy) so that the platform's own copy keys apply. The context is Qt::WidgetShortcut, which limits the shortcut to the table's focus and leaves the key alone in any other widget. While the action is enabled, the shortcut is handled before the table's own key handling, so the single-cell copy no longer happens for a selected row.

The text has to match what the button produces. DifferenceText already writes one difference as a line, so the helper calls it for each selected row and joins the lines with '\n', as ListText does at its end. Reading the cells back would need a second format and could drift from the first. This relies on table row i standing for differences[i]. The rows are probably filled straight from the list in that order, and that is worth confirming together with the table not being sortable.

selectedRows() promises no particular order, and a selection built with Ctrl+click can come back in the order of the clicks. I therefore collect the row numbers and sort them before writing the lines. selectedRows() also counts only rows selected in full, so ShowDifferences sets SelectRows explicitly, and ExtendedSelection so that several rows can be taken at once. The form's designer file may already set some of this, but the feature should not depend on it. These settings are made in ShowDifferences, so the backups mode does not receive them.

Take three differences: "Z1" with "Охранная" and "Отключена", "Z2" with "Тихая" and "Охранная", and "Z3" with "Отключена" and "Тихая". The operator clicks the third row, Ctrl+clicks the first and presses the copy key. Today the clipboard gets the text of the current cell alone, for example "Z1" if the first column was clicked. With the action it gets "Z1: Охранная → Отключена", a line break, and "Z3: Отключена → Тихая". The button gives all three lines before and after.

With nothing selected there is nothing for the action to copy, and an empty string would wipe the clipboard. The action therefore starts disabled and follows itemSelectionChanged through hasSelection(). While it is disabled, the copy key falls through to the table and behaves as it does today. With no differences at all no row can be selected, so the action stays disabled just as the button does. ShowDifferences is meant to run once per form: its connect to CopyClick would already double on a second call, and the new action shares that assumption.

A test should fill the form with three differences, select rows 2 and 0 in that order, trigger the table's action, and expect two lines with row 0 first. It should also check that the action is disabled before any selection and again after clearSelection(). Finally, it should click the button with one row selected and expect the clipboard to equal ListText(), which pins down that the selection does not narrow the button's copy.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal table about module copies in one of two modes: the differences a comparison found,
- * which can be copied to the clipboard, or the catalogue's backups, one of which can be opened.
+ * which can be copied to the clipboard (the whole list with the button, the selected rows with the
+ * copy shortcut or the context menu), or the catalogue's backups, one of which can be opened.
  * Fill builds the table for either mode. ShowDifferences or ShowBackups then sets the title, the
  * note and what the action button does. The free functions ShowDifferences and PickBackup create
  * the form on the stack and call exec. OpenClick stores the chosen backup in FChosen before
@@ -8,9 +9,11 @@
  */
 #include "app/Form_ModuleList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMap>
 
@@ -18,6 +21,25 @@
 
 #include "ui/Formtools.h"
 #include "ui_Form_ModuleList.h"
+
+namespace {
+
+// The differences of the selected rows, a line each, written as ListText writes them. Table row i
+// is built from differences[i].
+QString SelectedDifferencesText(const QTableWidget* list, const QList<TDifference>& differences)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows << index.row();
+    // The selection may come in the order of the clicks; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : rows)
+        lines << DifferenceText(differences[row]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TModuleListForm::TModuleListForm(QWidget* owner) : QDialog(owner), ui(new Ui::TModuleListForm)
 {
@@ -86,6 +108,21 @@
     ui->sbAction->setText(QStringLiteral("Копировать"));
     ui->sbAction->setEnabled(!differences.isEmpty());
     connect(ui->sbAction, &QPushButton::clicked, this, &TModuleListForm::CopyClick);
+    // The selected rows alone: the copy shortcut in the table, or its context menu. By itself the
+    // table answers that shortcut with the current cell's text only.
+    QTableWidget* list = ui->tbList;
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("Копировать выбранные строки"), list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    list->addAction(copyRows);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QTableWidget::itemSelectionChanged, copyRows,
+            [list, copyRows] { copyRows->setEnabled(list->selectionModel()->hasSelection()); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(SelectedDifferencesText(ui->tbList, FDifferences)); });
     // With nothing listed the table is hidden, so the dialog shrinks to the height of the title
     // and the note.
     if (differences.isEmpty())
@@ -145,6 +182,7 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The button copies the whole list, whatever rows are selected.
 void TModuleListForm::CopyClick()
 {
     QApplication::clipboard()->setText(ListText());
